The imitated device's screen is fixed by its OS: "android:13" always means 1080 x 2400, so nobody can check the program on a phone or Windows desktop with another resolution. Let the ios, android and windows device options end in "@WIDTHxHEIGHT", or "@WIDTHxHEIGHT:DPI" to give the density too, as in "android:13@1440x3120:560". Sides run from 100 to 99999 pixels and the density from 10 to 999. A phone's window takes the named size as well. Without a density the device keeps its usual one. Options valid today give the same results, and the unknown-device warning mentions the new form.

Today configure matches the option against a pattern that knows an OS name with a version, the bare word windows, or the empty string. Each branch then writes literal values to screenWidth_, screenHeight_ and dpi_. The version of an iOS device selects between two screens, 1179 x 2556 at 460 dpi from version 16 on and 828 x 1792 at 326 dpi before that. Every Android device is 1080 x 2400 at 416 dpi, and the Windows device is 1920 x 1080 at 96 dpi. There is no way to ask for any other screen.

That matters because the screen size leaves this class. The game passes screenWidth() and screenHeight() to its layout through displayExtent, and the web view package and the ad code fill their resolution fields from the same getters. A wider or shorter phone can therefore change what the program does, and the only way to imitate one now is to change the literals.

The option string is the right place for this. It is already the single input that describes the imitated device, and configure already returns false for a string it does not accept. A separate setter would need a declaration in Device.h and a second call that could be forgotten or made in the wrong order. setDesktopSize does not help either, because the header describes a zero screenWidth_ as the case that asks the display, and an imitated device has a nonzero one.

I put the size after an "@", which cannot occur in any option accepted today, so no valid string changes its meaning. The suffix applies to ios, android and windows alike. The empty option stays on its own in the pattern, so a size without a device, such as "@1440x3120", is still refused. The host's screen comes from the real machine, and I see no reason to override it here.

The density is an optional third number after a colon. I could derive it by scaling the usual dpi with the width, but that assumes the imitated phone is exactly as wide in the hand as the default one. A large phone or a tablet breaks that assumption, and the result would surprise whoever typed the option. Keeping the usual density unless one is given is easier to predict.

The pattern also sets the limits. A side has three to five digits and does not start with zero, so it lies between 100 and 99999. That keeps out zero, which would otherwise turn an imitated screen back into a question to the display, and it keeps std::stoi within the range of int. The density has two or three digits, which gives 10 to 999. Because all this is decided by the match, a bad size returns false before setHost() runs, and the current device stays as it was, just as with an unknown name.

Inside configure I want the model's values and the option's values to meet once. Each branch therefore only picks a model screen of width, height and dpi, and a small helper beside the design constants replaces the parts that the match contains. The three members are then written in one place. This has to happen before the phone's window is set from screenWidth_ and screenHeight_, so that the window takes the named size without further code. The final log line also reads these members, so it reports the chosen size with its wording unchanged.

Take "android:13@1440x3120". At present the pattern allows nothing after the version, so configure logs the unknown-device warning and returns false. With the suffix understood, it returns true with a 1440 x 3120 screen, a window of the same size and the usual 416 dpi. Adding ":560" changes only the density. For "windows@2560x1440" the screen becomes 2560 x 1440 at 96 dpi, while the window keeps the design size of 640 x 1120, because that branch is excluded from the window fill.

Tests should pin down both sides. For the new form, they should check screen, window and dpi with and without a density, for a phone and for Windows. For the refusals, "android:13@0x2400", "android:13@1440", "ios:17.2@" and "@1440x3120" should return false and leave an earlier device untouched. It is also worth configuring a sized device and then plain "android:13", which must answer 1080 x 2400 at 416 dpi again. That follows from the model being picked afresh on each call.

The warning should tell people about the suffix, so I extend its text at the end and keep the existing words in front of it. The comment on configure in Device.h lists only the short forms and will need the new one when that header is next changed. The code that reads --device probably hands the string over whole, but it still has to be checked that it does not split on "@" or on the second colon.

@@ -1,8 +1,10 @@
 /*
  * Holds the identity and sizes the program reports for the machine it runs on, or for a device it
  * imitates. Construction takes the host's values, and configure replaces them from an option such
- * as "ios:17.2". Sizes of the desktop and the window arrive separately through their setters. The
- * screen getters choose between the imitated, desktop and design sizes at the time of the call.
+ * as "ios:17.2". The option may name the screen too, as in "ios:17.2@1290x2796", and its dots per
+ * inch, as in "ios:17.2@1290x2796:460". Sizes of the desktop and the window arrive separately
+ * through their setters. The screen getters choose between the imitated, desktop and design sizes
+ * at the time of the call.
  */
 #include "platform/device/Device.h"
 
@@ -19,6 +21,25 @@
 // Without a display (headless) the host reports the design size, so the screen fit changes nothing.
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 1120;
+
+// The screen of an imitated device: its size in pixels and its dots per inch.
+struct Screen {
+    int width;
+    int height;
+    int dpi;
+};
+
+// Returns the model's screen with the parts the option names put in their place. Groups 3 to 5 of
+// configure's pattern hold width, height and density; a size without a density keeps the model's.
+Screen chooseScreen(const std::smatch& match, const Screen& model) {
+    Screen screen = model;
+    if (match[3].matched) {
+        screen.width = std::stoi(match[3].str());
+        screen.height = std::stoi(match[4].str());
+    }
+    if (match[5].matched) screen.dpi = std::stoi(match[5].str());
+    return screen;
+}
 
 }  // namespace
 
@@ -53,11 +74,17 @@
 bool Device::configure(const std::string& option) {
     // Takes one to three numbers separated by dots, so "android:13" and "ios:16.1.2" match but
     // "ios:" does not. The empty option is valid and selects the host.
-    static const std::regex pattern(R"(^(ios|android):([0-9]+(\.[0-9]+){0,2})$|^windows$|^$)");
+    // Any device but the host may be followed by its screen, "@1440x3120" or "@1440x3120:560". The
+    // digit counts keep each side within 100 to 99999 and the density within 10 to 999, so no part
+    // is zero and every number fits an int.
+    static const std::regex pattern(
+        R"(^(?:(ios|android):([0-9]+(?:\.[0-9]+){0,2})|windows))"
+        R"((?:@([1-9][0-9]{2,4})x([1-9][0-9]{2,4})(?::([1-9][0-9]{1,2}))?)?$|^$)");
     std::smatch match;
     if (!std::regex_match(option, match, pattern)) {
         Log::warning("Device: unknown device \"" + option +
-                   "\"; expected ios:VERSION, android:VERSION or windows");
+                   "\"; expected ios:VERSION, android:VERSION or windows, optionally followed by "
+                   "@WIDTHxHEIGHT or @WIDTHxHEIGHT:DPI");
         return false;
     }
     // Starts from the host's values, so nothing of an earlier device remains. An unknown option
@@ -65,32 +92,33 @@
     setHost();
     if (option.empty()) return true;
     std::string version = match[2].str();
+    // The screen the device has unless the option names another.
+    Screen model{};
     if (match[1] == "ios") {
         kind_ = Kind::Ios;
         manufacturer_ = "Apple iOS";
         // A phone of the OS's era: newer systems on a taller, denser screen.
         bool recent = std::stoi(version) >= 16;
         osText_ = "iPhone OS " + version + (recent ? " iPhone15,2" : " iPhone12,1");
-        screenWidth_ = recent ? 1179 : 828;
-        screenHeight_ = recent ? 2556 : 1792;
-        dpi_ = recent ? 460 : 326;
+        model = recent ? Screen{1179, 2556, 460} : Screen{828, 1792, 326};
     } else if (match[1] == "android") {
         kind_ = Kind::Android;
         manufacturer_ = "Google Android";
         // Only the major number is used: "13.1" ends in "android13", and without a dot the whole
         // version is taken.
         osText_ = "Linux 5.10.157-android" + version.substr(0, version.find('.')) + " aarch64";
-        screenWidth_ = 1080;
-        screenHeight_ = 2400;
-        dpi_ = 416;
+        model = Screen{1080, 2400, 416};
     } else {
         kind_ = Kind::Windows;
         manufacturer_ = "Microsoft Windows";
         osText_ = "Windows 10";
-        screenWidth_ = 1920;
-        screenHeight_ = 1080;
-        dpi_ = 96;
+        model = Screen{1920, 1080, 96};
     }
+    // Set before the window below, so a phone's window follows a size named in the option.
+    const Screen screen = chooseScreen(match, model);
+    screenWidth_ = screen.width;
+    screenHeight_ = screen.height;
+    dpi_ = screen.dpi;
     // A phone's window fills its screen; the Windows device keeps the design size set by setHost.
     if (kind_ != Kind::Windows) {
         windowWidth_ = screenWidth_;
